The maintenance end-to-end test puts the variable display through every kind of controller fault, but the other tools get less. The telegram screen is tried only against a silent controller, and the freshness screen only against one stale port. Port 3400 never goes stale, and a restarted simulator is never sent a change. Extend the test so that the telegram screen also meets the nak, short and garbage modes, the freshness screen the silent and nak modes, port 3400 goes stale alone and together with 3100, and a new value from the restarted vehicle reaches both the display and the telegram screen.

The test drives the real window against the simulator, and its strongest section is the loop over "silent", "nak", "short" and "garbage", in which every monitored value has to turn to "--" and then come back. That loop runs while the variable display is in front. On the telegram screen the test sends only "mode silent" and then "mode normal", and its freshness section announces nothing beyond port 3100 going stale and back.

That difference matters because the screens do not share their drawing. The variable display gets its cells from VariableView, while TelegramView writes the telegram details and the freshness table itself. A fault handled properly on one screen can therefore leave old words standing on another. A maintainer who trusts a telegram word that is no longer current is misled just as much as by a frozen monitored value.

On the telegram screen I keep the existing silent section as it is and follow it with a loop over "nak", "short" and "garbage". For each mode, details row 1 and the freshness label have to read "--" at the same time. After "mode normal", word 0 has to read "5A3C", word 7 has to read "10E1", and the label has to stop showing "--". Extending the silent section into a loop over all four modes would also work, but its plain comparison of the label directly after the details cell is strict about timing. I would rather leave that check alone than stretch it over modes whose failures probably reach the screen through other paths.

The new loop waits for a joint condition, because a controller that answers badly may fail one read before another. With "garbage" in particular, one reading may look valid for a moment while the next is already refused. Waiting up to 30000 ms for both to be unknown asks for the right final state without fixing the order in which the two get there.

Reading a single word out of the details table now happens in several places, so it deserves a small helper. The current check takes row 2 and section 3, split at two spaces, and its comment calls that word 7. The helper computes row 1 + word / 4 and section word % 4. For word 7 this gives row 2 and section 3, so the existing comparison with "10E1" reads the same text as before. For word 0 it gives row 1 and section 0, which is the "5A3C" at the start of that row.

Two more helpers describe the value column. One is true when the cell reads "--". The other is true when the cell holds text that is not "--". The second is worth having because a bare comparison against "--" also accepts an empty cell, so an emptied table would count as a recovery. With an empty cell, that bare comparison is true while the new helper returns false.

For the freshness screen I use "silent" and "nak", which stand for no answer and a refused one. Rows 0 and 50 both have to become unknown and then both hold a value again, so one port far down the list is covered as well as the first. I place this after the check on Reset Max, so that an outage cannot disturb the maximum that check waits for. I make no claim about the maximum column during an outage, since nothing here settles what it should read then.

The stale cases need the mirror image of the existing one. At that point the word reads "4321" and the bit reads "0". Once 3400 is stale the bit has to read "--" while the word still reads "4321". Once 3100 is stale too, both read "--". After "fresh 3400" the bit returns to "0" and the word has to stay unknown, and after "fresh 3100" the word returns as well. A display that blanked or revived all its values together would fail one of these steps.

After the restart the test ends with "504" and "1", which shows that the new simulator's opening values arrive. It does not show that the display goes on following that simulator, because a single good pass after the reconnect would satisfy both checks. Sending 6789 to the new process closes that gap. The command has to go through the simulator pointer, since the sim reference belongs to the process that has already been destroyed.

I then go from the display to the telegram screen and choose the word form again, without assuming that the earlier choice survives. Decimal 6789 is 1A85 in hexadecimal, so the display has to read "6789" and word 7 has to read "1A85". I pick a value with four hexadecimal digits on purpose, because the check then does not depend on how shorter numbers are padded. It also differs from the 504 the vehicle starts with and from the 4321 set on the first one, so a leftover value cannot pass.

The cost is run time. The change adds five more outages with their recoveries, each bounded by the same 30000 ms waits as the rest of the test. Normally each should finish well inside its limit. Still, the time limit the test runner gives the whole program should be checked once, because a single long function now does more. I keep everything in that function because the new steps need the loaded descriptor, the two ticked signals and the running link, and a separate function would have to build all of that again.

The opening comment of the file needs to follow. It says that the telegram screen shows the words as published and the freshness screen its freshness, which leaves out that both are now also expected to lose their values in an outage and recover them. The checks already there keep their expectations, and the window and the simulator need no change, since the new steps use the same command words, modes and button names that the test already relies on.

@@ -2,8 +2,10 @@
 // brings the bus up over a pseudo-terminal, the maintainer loads the signal
 // descriptor, ticks two signals and displays them; the values the vehicle
 // publishes appear, follow a change, turn unknown while the port is stale,
-// the controller misbehaves or the simulator is gone, and come back. The telegram screen shows the
-// words of a port as published, the freshness screen its freshness.
+// the controller misbehaves or the simulator is gone, and come back. The
+// telegram screen shows the words of a port as published, the freshness screen
+// its freshness; both lose their values while the controller misbehaves and
+// get them back, and a restarted simulator is followed like the first one.
 
 #include <QAbstractButton>
 #include <QDir>
@@ -37,6 +39,24 @@
 {
     const QTableWidgetItem* item = t ? t->item(row, column) : nullptr;
     return item ? item->text() : QString();
+}
+
+// The value column (1) of `row` reads unknown.
+bool isUnknown(QTableWidget* t, int row)
+{
+    return cell(t, row, 1) == "--";
+}
+
+// The value column of `row` holds a value: neither unknown nor empty.
+bool hasValue(QTableWidget* t, int row)
+{
+    return !cell(t, row, 1).isEmpty() && !isUnknown(t, row);
+}
+
+// Word `word` of the telegram details in word form: four words a row, from row 1.
+QString wordText(QTableWidget* details, int word)
+{
+    return cell(details, 1 + word / 4, 1).section(QStringLiteral("  "), word % 4, word % 4);
 }
 
 void tap(MainWindow& w, const char* name)
@@ -119,6 +139,20 @@
         sim.command(QStringLiteral("fresh 3100"));
         QTRY_COMPARE_WITH_TIMEOUT(cell(values, wordEntry, 1), QStringLiteral("4321"), 30000);
 
+        // The other port alone, then both: each signal follows its own port.
+        sim.command(QStringLiteral("stale 3400"));
+        QTRY_COMPARE_WITH_TIMEOUT(cell(values, bitEntry, 1), QStringLiteral("--"), 30000);
+        QCOMPARE(cell(values, wordEntry, 1), QStringLiteral("4321"));
+        sim.command(QStringLiteral("stale 3100"));
+        QTRY_COMPARE_WITH_TIMEOUT(cell(values, wordEntry, 1), QStringLiteral("--"), 30000);
+        QCOMPARE(cell(values, bitEntry, 1), QStringLiteral("--"));
+        sim.command(QStringLiteral("fresh 3400"));
+        QTRY_COMPARE_WITH_TIMEOUT(cell(values, bitEntry, 1), QStringLiteral("0"), 30000);
+        QCOMPARE(cell(values, wordEntry, 1), QStringLiteral("--"));
+        sim.command(QStringLiteral("fresh 3100"));
+        QTRY_COMPARE_WITH_TIMEOUT(cell(values, wordEntry, 1), QStringLiteral("4321"), 30000);
+        QCOMPARE(cell(values, bitEntry, 1), QStringLiteral("0"));
+
         // Whatever the controller does, every value turns unknown, then live again.
         for (const char* mode : {"silent", "nak", "short", "garbage"}) {
             sim.command(QStringLiteral("mode ") + QLatin1String(mode));
@@ -139,7 +173,7 @@
         QTableWidget* details = w->telegramScreen->telegramView->tmvbtelegram_details;
         QTRY_VERIFY_WITH_TIMEOUT(cell(details, 1, 1).startsWith(QLatin1String("5A3C  ")), 30000);
         // Word 7 (bytes 14, 15) is the node number set above.
-        QCOMPARE(cell(details, 2, 1).section(QStringLiteral("  "), 3, 3), QStringLiteral("10E1"));
+        QCOMPARE(wordText(details, 7), QStringLiteral("10E1"));
         auto* freshness = w->W<QLabel>(QStringLiteral("mvbtele_fress_value"));
         QVERIFY(freshness->text().toInt() < 10000);
         sim.command(QStringLiteral("mode silent"));
@@ -147,6 +181,16 @@
         QCOMPARE(freshness->text(), QStringLiteral("--"));
         sim.command(QStringLiteral("mode normal"));
         QTRY_VERIFY_WITH_TIMEOUT(cell(details, 1, 1).startsWith(QLatin1String("5A3C  ")), 30000);
+
+        // The same when the controller answers, but badly.
+        for (const char* mode : {"nak", "short", "garbage"}) {
+            sim.command(QStringLiteral("mode ") + QLatin1String(mode));
+            QTRY_VERIFY2_WITH_TIMEOUT(isUnknown(details, 1) && freshness->text() == "--", mode, 30000);
+            sim.command(QStringLiteral("mode normal"));
+            QTRY_VERIFY2_WITH_TIMEOUT(wordText(details, 0) == "5A3C" && wordText(details, 7) == "10E1"
+                                          && freshness->text() != "--",
+                                      mode, 30000);
+        }
 
         // The freshness screen: every port measured, 3100 going stale and back.
         tap(*w, "mvbfreshness");
@@ -162,6 +206,14 @@
         tap(*w, "bmvbfreh_reset");
         QTRY_VERIFY_WITH_TIMEOUT(!cell(fresh, 0, 2).isEmpty() && cell(fresh, 0, 2) != TelegramView::staleText(), 30000);
 
+        // No answer or a refused one: the ports turn unknown, then are measured again.
+        for (const char* mode : {"silent", "nak"}) {
+            sim.command(QStringLiteral("mode ") + QLatin1String(mode));
+            QTRY_VERIFY2_WITH_TIMEOUT(isUnknown(fresh, 0) && isUnknown(fresh, 50), mode, 30000);
+            sim.command(QStringLiteral("mode normal"));
+            QTRY_VERIFY2_WITH_TIMEOUT(hasValue(fresh, 0) && hasValue(fresh, 50), mode, 30000);
+        }
+
         // The simulator ends mid-run and a new one comes up on the same link:
         // the monitored values turn unknown and come back with the new vehicle's.
         tap(*w, "mvbvariables");
@@ -173,6 +225,16 @@
         QVERIFY(simulator->start(args));
         QTRY_COMPARE_WITH_TIMEOUT(cell(values, wordEntry, 1), QStringLiteral("504"), 30000);
         QCOMPARE(cell(values, bitEntry, 1), QStringLiteral("1"));
+
+        // The new vehicle is followed too, on the display and on the telegram
+        // screen (6789 is 1A85 in hexadecimal).
+        simulator->command(QStringLiteral("signal FLG1_D07_XNodeMSC 6789"));
+        QTRY_COMPARE_WITH_TIMEOUT(cell(values, wordEntry, 1), QStringLiteral("6789"), 30000);
+        tap(*w, "back");
+        tap(*w, "mvbtelegram");
+        QCOMPARE(w->screen_id, screen::Telegram);
+        tap(*w, "bmvbtele_word");
+        QTRY_COMPARE_WITH_TIMEOUT(wordText(details, 7), QStringLiteral("1A85"), 30000);
         w.reset();
     }
 };
